The test of the batch card dialog follows a run in which the operator agrees to everything. The question about another owner's card is answered yes, and the cards of owners 7 and 8 are written. Nothing there checks what happens when the operator intervenes. Please cover a no to the overwrite question, after which owner 9's card must stay untouched, as well as skipping an owner, pausing and resuming, stopping, and closing the dialog. A mistake in these places writes the wrong card or reports a wrong summary. The checks of the present run stay.

The present dialog test covers one path. It makes the first card owner 9's card, answers the overwrite question with yes in advance, and then follows the queue until owners 7 and 8 both have a card. The comment in its setup says that the card is overwritten only after a yes, but a run that always says yes cannot show the "only". A dialog that asked and then ignored the answer would pass that test just as well.

The same holds for the operator's other means of control. CardQueueDialog offers skip, togglePause and stop, and its header says that closing stops the queue first. The existing run checks that the pause button is disabled once the queue has finished, but it does not press it. These controls matter because the queue writes without a click per card. If a pause does not hold, the next card laid on the reader is written although the operator wanted to wait.

I add two tests instead of stretching the existing one. The yes run already has a clear order of steps, ending in the export of its summary. A no in the middle would change which card goes to which owner and would blur the meaning of the counts. One new test takes the no, and the other takes skip, pause and stop in sequence, because these three naturally act on one queue with several owners.

Both new tests need the same beginning as the present one: the issuer's port and community 11 stored in the settings, and a fresh session for "user". The test of the no also needs owner 9's card on the reader. Copying these lines would leave several places to maintain, so useIssuer and layCardOfOwnerNine hold them and return a bool for QVERIFY to check. The session is now set before owner 9's card is made instead of after it. That makes no difference, because MakeOwnerCard receives the operator's name as an argument.

The text of the overwrite question is long and names both owners. The yes run and the no run must expect the same record, so I keep it in overwriteQuestion. It contains the same caption and the same sentence as the literal in the present check, and the comparison still covers the complete list of recorded boxes.

For the no, the decisive evidence is the card itself. A writtenCount of 0 says what the queue believes, but not what reached the card. IssuerModel calls its card changed handler after every key change and sector write, so I count those calls. The handler is installed after owner 9's card has been made, because that write would otherwise be counted too. With the question answered no, the counter has to stay at 0.

Waiting for the question needs some care. MessageBox::takeRecords clears the record on each call, and the QTRY macros evaluate their expression repeatedly. A plain comparison inside the macro could therefore take the record in one evaluation and find nothing in the next. I append each result to a list named asked and wait until that list is no longer empty, so repeated evaluation loses nothing.

After the question has appeared, the test waits for three poll intervals, which is 600 ms with kPollIntervalMs at 200. This gives the queue time to look at the reader again while the same card lies there. Then asked must still hold exactly one question, the handler's counter must be 0 and writtenCount must be 0. I use a single owner, 7, so that the question can only concern that owner and the expected list is unambiguous.

I deliberately leave one thing open in this test. The header says that another owner's card is overwritten only after a yes, but it does not state in so many words whether owner 7 then counts as left or as failed. The queue probably waits for another card, but that would have to be checked in the implementation. So I assert only the rule that is written down. At the end the dialog is closed, and the queue has to be in State::Finished.

The second test uses owners 7, 8 and 9 with an empty reader. Skipping at once gives owner 7 up, and the counts label must read "已写 0 张，失败 1，剩余 2". The format is the one the present test already expects, for example "已写 1 张，失败 0，剩余 1" after its first card. As the reader is still empty, no write can interfere with this comparison.

The pause comes next, pressed on the real button queuePauseButton, so that its connection is exercised as well. A blank card is laid while the state is Paused, and after three poll intervals writtenCount must still be 0. A second click resumes the queue, and the card then goes to owner 8, which gives "已写 1 张，失败 1，剩余 1". If the pause did not hold, the card would very probably be written within those 600 ms and the check for 0 would fail.

Then the queue is stopped with owner 9 still waiting. I read the outcome from summaryRows, because the header documents its columns, whereas the wording of a waiting row in the dialog's list is nowhere promised. Column 3 must read "失败", "已写卡" and "未写" for the three owners, and column 5 of the first row must contain "已跳过". I use contains for the cause, so that wording around that phrase would not break the test.

The header also says that finished is emitted once. A stop followed by closing the dialog is the obvious way to violate this, since closing stops the queue as well. A QSignalSpy on the signal must therefore count 1 after dialog.stop and dialog.close together. I include QSignalSpy by name next to the other Qt headers, so that the test does not depend on another header bringing it in.

The yes run keeps its checks and gains one. At present it compares the card column only for the second row, which is "01020305". The first row belongs to the card {1,2,3,4} that carried owner 9's card, so its column must read "01020304". This shows that after the yes owner 7 received that very card, which is the counterpart to the untouched card after the no.

@@ -1,6 +1,7 @@
 // "批量制卡" in the window: the owners the owner tab's button takes (ticked, or the list shown),
 // and the queue's dialog against the card issuer model in process: the question before another
-// owner's card is overwritten, the counts, the flash per card and the summary's export.
+// owner's card is overwritten (answered yes and no), the counts, the flash per card, skip, pause,
+// stop and closing, and the summary's export.
 
 #include "AppTestSupport.h"
 #include "InProcessIssuer.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 // The test object shares one temporary directory, one Session, and the main window of the button
@@ -29,6 +31,29 @@
 
     // findChild searches all descendants by object name and returns nullptr when none matches.
     template <typename T> T* control(QWidget* in, const QString& name) { return in->findChild<T*>(name); }
+
+    // Stores the issuer's port and community 11, and begins a new session of "user".
+    bool useIssuer(const InProcessIssuer& issuer)
+    {
+        m_session = Session();
+        m_session.loginUser = QStringLiteral("user");
+        return saveSettings({ { QStringLiteral("ComPort"), issuer.portName() },
+            { QStringLiteral("xqno"), QStringLiteral("11") } });
+    }
+    // Lays the card 01020304 on the reader and makes it owner 9's card.
+    bool layCardOfOwnerNine(InProcessIssuer& issuer)
+    {
+        issuer.model().placeCard(SimCard::blank({ 1, 2, 3, 4 }, 1));
+        Owner nine;
+        return OwnerRegister::LoadOwner(9, nine)
+            && MakeOwnerCard(nine, QStringLiteral("user"), false, {}).written();
+    }
+    // The question before owner 7 is written over that card.
+    static MessageBox::Record overwriteQuestion()
+    {
+        return box(QStringLiteral("提示"),
+            QStringLiteral("此卡已是本小区用户 9 的卡，是否改写为用户 7 业主7的卡?"));
+    }
 
 private slots:
     // Owners 7, 8 and 9 are saved in a new database for every test. Message boxes are recorded so
@@ -77,6 +102,31 @@
         QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record>({ asked, asked }));
     }
 
+    // Owner 9's card lies on the reader and the question is answered no. The card must get no write
+    // while the queue goes on looking at the reader, and the question must come only once.
+    void aNoLeavesTheOtherOwnersCardAlone()
+    {
+        InProcessIssuer issuer;
+        QVERIFY(useIssuer(issuer));
+        QVERIFY(layCardOfOwnerNine(issuer));
+        int changes = 0;
+        issuer.model().setCardChangedHandler([&changes](const SimCard&) { ++changes; });
+        CardQueueDialog dialog(TabContext { m_session, nullptr, {} }, { 7 });
+        MessageBox::setNextAnswer(MessageBox::No);
+        dialog.show();
+        dialog.start();
+        // takeRecords clears the record, so what it gives is gathered over the repeated calls.
+        QList<MessageBox::Record> asked;
+        QTRY_VERIFY_WITH_TIMEOUT(!(asked += MessageBox::takeRecords()).isEmpty(), 10000);
+        QTest::qWait(3 * CardQueue::kPollIntervalMs);
+        asked += MessageBox::takeRecords();
+        QCOMPARE(asked, QList<MessageBox::Record>({ overwriteQuestion() }));
+        QCOMPARE(changes, 0);
+        QCOMPARE(dialog.queue().writtenCount(), 0);
+        dialog.close();
+        QCOMPARE(dialog.queue().state(), CardQueue::State::Finished);
+    }
+
     // The issuer is reached through the saved ComPort, and community 11 is stored for the cards.
     // The first card is made owner 9's card, so writing owner 7 over it raises the question, which
     // is answered yes in advance. After one card the dialog moves to owner 8 and waits for another
@@ -84,16 +134,10 @@
     void theDialogFollowsTheQueueAndExportsItsSummary()
     {
         InProcessIssuer issuer;
-        QVERIFY(saveSettings({ { QStringLiteral("ComPort"), issuer.portName() },
-            { QStringLiteral("xqno"), QStringLiteral("11") } }));
+        QVERIFY(useIssuer(issuer));
         // The first card carries owner 9's card: it is overwritten only after a yes.
-        issuer.model().placeCard(SimCard::blank({ 1, 2, 3, 4 }, 1));
-        Owner nine;
-        QVERIFY(OwnerRegister::LoadOwner(9, nine));
-        QVERIFY(MakeOwnerCard(nine, QStringLiteral("user"), false, {}).written());
-
-        m_session = Session();
-        m_session.loginUser = QStringLiteral("user");
+        QVERIFY(layCardOfOwnerNine(issuer));
+
         CardQueueDialog dialog(TabContext { m_session, nullptr, {} }, { 7, 8 });
         QStringList flashes;
         // The instruction label's style sheet is captured at each ownerDone, so two owners give
@@ -107,9 +151,7 @@
         // QTRY_COMPARE keeps processing events until the text matches or the 10-second limit ends,
         // because the issuer answers asynchronously.
         QTRY_COMPARE_WITH_TIMEOUT(counts->text(), QStringLiteral("已写 1 张，失败 0，剩余 1"), 10000);
-        QCOMPARE(MessageBox::takeRecords(),
-            QList<MessageBox::Record>({ { QStringLiteral("提示"),
-                QStringLiteral("此卡已是本小区用户 9 的卡，是否改写为用户 7 业主7的卡?") } }));
+        QCOMPARE(MessageBox::takeRecords(), QList<MessageBox::Record>({ overwriteQuestion() }));
         QCOMPARE(control<QLabel>(&dialog, QStringLiteral("queueOwner"))->text(),
             QStringLiteral("当前用户：8 业主8"));
         QCOMPARE(control<QProgressBar>(&dialog, QStringLiteral("queueProgress"))->value(), 1);
@@ -123,6 +165,8 @@
         QCOMPARE(flashes.size(), 2);
         QVERIFY(!flashes.at(0).isEmpty());
         auto* list = control<QTreeWidget>(&dialog, QStringLiteral("queueList"));
+        // Owner 7 got the very card that was owner 9's.
+        QCOMPARE(list->topLevelItem(0)->text(4), QStringLiteral("01020304"));
         QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("已写卡"));
         QCOMPARE(list->topLevelItem(1)->text(4), QStringLiteral("01020305"));
         QVERIFY(!control<QPushButton>(&dialog, QStringLiteral("queuePauseButton"))->isEnabled());
@@ -135,6 +179,42 @@
         QVERIFY(shown.at(0).text.startsWith(QStringLiteral("批量制卡结果保存成功!\n") + m_dir.path()));
         QVERIFY(QFile::exists(shown.at(0).text.section(QLatin1Char('\n'), 1)));
     }
+
+    // Owner 7 is skipped, and a card laid during a pause goes to owner 8 only after the pause
+    // button is pressed again. The stop then leaves owner 9 without a card.
+    void theOperatorSkipsPausesAndStops()
+    {
+        InProcessIssuer issuer;
+        QVERIFY(useIssuer(issuer));
+        CardQueueDialog dialog(TabContext { m_session, nullptr, {} }, { 7, 8, 9 });
+        QSignalSpy finished(&dialog.queue(), &CardQueue::finished);
+        dialog.show();
+        dialog.start();
+        dialog.skip();
+        auto* counts = control<QLabel>(&dialog, QStringLiteral("queueCounts"));
+        QCOMPARE(counts->text(), QStringLiteral("已写 0 张，失败 1，剩余 2"));
+
+        auto* pause = control<QPushButton>(&dialog, QStringLiteral("queuePauseButton"));
+        pause->click();
+        QCOMPARE(dialog.queue().state(), CardQueue::State::Paused);
+        issuer.model().placeCard(SimCard::blank({ 1, 2, 3, 4 }, 1));
+        QTest::qWait(3 * CardQueue::kPollIntervalMs);
+        QCOMPARE(dialog.queue().writtenCount(), 0);
+        pause->click();
+        QTRY_COMPARE_WITH_TIMEOUT(counts->text(), QStringLiteral("已写 1 张，失败 1，剩余 1"), 10000);
+
+        // Closing stops the queue as well, but its end is announced once.
+        dialog.stop();
+        QCOMPARE(dialog.queue().state(), CardQueue::State::Finished);
+        dialog.close();
+        QCOMPARE(finished.count(), 1);
+        const QVector<QStringList> rows = dialog.queue().summaryRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).at(3), QStringLiteral("失败"));
+        QVERIFY(rows.at(0).at(5).contains(QStringLiteral("已跳过")));
+        QCOMPARE(rows.at(1).at(3), QStringLiteral("已写卡"));
+        QCOMPARE(rows.at(2).at(3), QStringLiteral("未写"));
+    }
 };
 
 // QTEST_MAIN builds a QApplication, because the dialog and the main window are widgets.
